In the tag reader, a bit field, encoded integer, rectangle, matrix or colour transform that runs past the end of the data raises ETagError only after the bytes before the end are consumed. Whoever catches the error finds Position() at the end of the span, not where the broken value begins. A failed read of these kinds should leave Position() where the value starts, and a failed bit field should keep its pending bits too. Bit fields are also read one bit per step, which is wasteful for data made mostly of them. Successful reads and the error text must stay the same.

The reader has one cursor, FPos, and the bit fields add two pieces of state to it: FBitByte, the byte being handed out, and FBitCount, the number of its bits still unread. UBits is where both meet. Today it loops once per bit, loads a new byte whenever FBitCount is 0, and checks for the end of the span only at that moment. The check is therefore correct for safety but late for the cursor, because everything before the failing byte is already gone.

A small case shows it. With a span that holds only 0xFF, UBits(9) loads that byte, shifts eight bits into value, finds FBitCount at 0 again, sees that FPos equals the size and calls Short. The caller gets its ETagError, but Position() is now 1, and a following UBits(8) throws as well, although eight good bits were there when the failed call began. After the change UBits(9) throws with Position() still 0, and UBits(8) then returns 255.

The records make this worse, because they are built from several fields. Take ReadRect on the three bytes 0x50 0x00 0x00. The top five bits of 0x50 give a width of 10, so the record needs 45 bits and only 24 exist. XMin is read, XMax runs out one bit short, and the error leaves Position() at 3. The interesting offset is 0, where the rectangle starts, and nothing in the reader remembers it.

EncodedU32 has the same habit with whole bytes. Given the single byte 0x96, its high bit promises another byte, so the loop calls U8 a second time and that call fails. The first byte is consumed by then, and Position() is 1 instead of 0.

This matters because of what the program promises about damaged files. A movie that breaks part way keeps what was read so far, and its ReadError says where and why reading stopped. Whether that text is built from Position() still has to be checked, but a reader that loses the start of the broken value makes any such report less exact. If the text does use Position(), the offset it gives for these failures will move back to the start of the value, which is the intended difference.

For UBits I can decide the outcome before touching any state. The bits still missing are Count minus FBitCount, and rounding that up to whole bytes gives the number of bytes the field needs from the span. If that is more than Remaining(), Short is called at once, and FPos, FBitByte and FBitCount are all as they were. Keeping the pending bits is deliberate: a caller that asked for too wide a field can still ask for a narrower one.

Once the whole field is known to fit, the check inside the loop has no purpose, and the loop itself can work in larger steps. Each pass takes the smaller of the bits still wanted and the bits left in FBitByte, shifts value left by that amount and adds the masked bits. For UBits(12) on 0xAB 0xCD, both versions return 0xABC and leave FBitCount at 4. The present loop needs twelve passes for that, and the new one needs two: eight bits from 0xAB, then four from 0xCD. Shape edges and glyph entries are read through UBits and SBits, so the gain falls on the bulk of a movie's drawing data, though I have no measurement to quote.

The unusual widths need care. A zero or negative Count must return 0 and touch nothing. The size check is skipped because Count is not greater than FBitCount, and the loop does not run. A field wider than 32 bits must still keep its low 32 bits. Because a pass never shifts by more than eight, every shift on the 32-bit value is well defined, and the upper bits fall off the left exactly as they do now. I convert the missing bit count to std::size_t before adding 7 for the rounding, so that sum cannot overflow an int.

A check in UBits alone does not help the records, since a rectangle can fail on its third field with two fields already taken. Computing the record's full size up front would work for ReadRect, where one width governs four fields. It is clumsy for ReadMatrix, whose second and third widths sit behind fields of variable length. I would have to walk most of the matrix just to learn how long it is.

Instead, each record is read through a local copy of the reader, and the copy is assigned back to *this once the last field has succeeded. TTagReader is only a span, a position, a byte and a count, so copying it is cheap and allocates nothing. If a field throws, the copy is discarded and the real cursor has never moved. The same pattern suits EncodedU32, whose length is also known only at its last byte. Catching the exception and restoring FPos would give the same result, but it needs a try block in every reader and is easier to get wrong when a field is added later.

There is one choice about pending bits. The records call Align() first on the real reader and only then make the copy, so a failed record still drops the leftover bits of the previous byte. EncodedU32 gets an explicit Align() for the same reason, because U8 now clears only the count of the copy. That matches the header's statement that the byte readers drop pending bits first, and Position() already names the next whole byte in that state.

Successful reads must not change at all. The fields are taken in the same order, the multipliers still come before the add fields, the translation width is still always read, and the closing align now happens on the copy just before it is assigned back. Callers such as the button, shape and movie readers therefore receive the same values and continue from the same byte. The exception type and its message also stay, since every failure still ends in Short.

What I want to avoid is promising more than this. The guarantee covers one call, not a sequence: a caller that reads a width with UBits(5) and then fails in SBits has still consumed the width. The comment at the top of the file should state the per-call rule, because anyone who adds a new multi-field reader there has to follow it. The readers that take their bytes through a single Bytes call probably need nothing, as long as Bytes tests the count before it advances, and that is worth confirming.

Tests should pin both sides. For failures, the three examples above are enough to start with: UBits(9) on one byte, ReadRect on three, EncodedU32 on a lone 0x96, each expecting ETagError and Position() 0. I would add a matrix cut inside its translation and a colour transform cut inside its add fields, both placed after a byte already read, so that the expected position is not simply 0. For success, UBits should be compared with a plain bit-by-bit reference for widths from 0 to 40 and for each of the eight starting offsets, checking the value and the position afterwards.

@@ -5,6 +5,10 @@
  * its bits from the most significant down. The rectangle, matrix and colour transform records
  * align before and after reading, so each starts on a fresh byte and leaves the cursor on the next
  * whole byte.
+ *
+ * A call that throws leaves FPos where it was. UBits checks for its whole field before it takes a
+ * bit. Readers whose length is known only on the way (EncodedU32 and the three records) work on a
+ * copy of the reader and assign it back once the last field has been read.
  */
 #include "swf/TagReader.h"
 
@@ -46,32 +50,41 @@
 std::uint32_t TTagReader::EncodedU32()
 {
   // Seven bits a byte, least significant group first; at most five bytes.
+  Align();
+  TTagReader in(*this);
   std::uint32_t value = 0;
   for (int i = 0; i < 5; ++i) {
-    const std::uint8_t b = U8();
+    const std::uint8_t b = in.U8();
     // Worked example: the bytes 0x96 0x01 give 0x16 | 1 << 7 = 150. In a fifth byte, bits that
     // would shift past 32 are lost.
     value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0)
       break;
   }
+  *this = in;
   return value;
 }
 
 std::uint32_t TTagReader::UBits(int Count)
 {
+  // The bits FBitByte cannot give must come from the span, in whole bytes. A field that does not
+  // fit takes nothing, not even the pending bits.
+  if (Count > FBitCount && (static_cast<std::size_t>(Count - FBitCount) + 7) / 8 > Remaining())
+    Short();
   // A field wider than 32 bits keeps its low 32 bits, like the header reader.
   std::uint32_t value = 0;
-  for (int i = 0; i < Count; ++i) {
+  int left = Count;
+  while (left > 0) {
     if (FBitCount == 0) {
-      if (FPos >= FBytes.size())
-        Short();
       FBitByte = FBytes[FPos++];
       FBitCount = 8;
     }
-    --FBitCount;
-    // Each new bit enters at the right. From FBitByte 0xA0, UBits(3) reads 1, 0, 1 and returns 5.
-    value = value << 1 | ((FBitByte >> FBitCount) & 1u);
+    // Each pass takes all it can from FBitByte, one to eight bits, and they enter at the right.
+    // From FBitByte 0xA0, UBits(3) takes 0b101 in one pass and returns 5.
+    const int take = std::min(left, FBitCount);
+    FBitCount -= take;
+    value = value << take | ((FBitByte >> FBitCount) & ((1u << take) - 1));
+    left -= take;
   }
   return value;
 }
@@ -119,62 +132,68 @@
 Rect TTagReader::ReadRect()
 {
   Align();
-  const int bits = static_cast<int>(UBits(5));
+  TTagReader in(*this);
+  const int bits = static_cast<int>(in.UBits(5));
   Rect r;
-  r.XMin = SBits(bits);
-  r.XMax = SBits(bits);
-  r.YMin = SBits(bits);
-  r.YMax = SBits(bits);
-  Align();
+  r.XMin = in.SBits(bits);
+  r.XMax = in.SBits(bits);
+  r.YMin = in.SBits(bits);
+  r.YMax = in.SBits(bits);
+  in.Align();
+  *this = in;
   return r;
 }
 
 Matrix TTagReader::ReadMatrix()
 {
   Align();
+  TTagReader in(*this);
   Matrix m;
-  if (Flag()) {
-    const int bits = static_cast<int>(UBits(5));
-    m.A = FBits(bits);
-    m.D = FBits(bits);
-  }
-  if (Flag()) {
-    const int bits = static_cast<int>(UBits(5));
-    m.B = FBits(bits);
-    m.C = FBits(bits);
+  if (in.Flag()) {
+    const int bits = static_cast<int>(in.UBits(5));
+    m.A = in.FBits(bits);
+    m.D = in.FBits(bits);
+  }
+  if (in.Flag()) {
+    const int bits = static_cast<int>(in.UBits(5));
+    m.B = in.FBits(bits);
+    m.C = in.FBits(bits);
   }
   // The translation's width field is always present, even when both flags are clear.
-  const int bits = static_cast<int>(UBits(5));
-  m.Tx = SBits(bits);
-  m.Ty = SBits(bits);
-  Align();
+  const int bits = static_cast<int>(in.UBits(5));
+  m.Tx = in.SBits(bits);
+  m.Ty = in.SBits(bits);
+  in.Align();
+  *this = in;
   return m;
 }
 
 ColorTransform TTagReader::ReadColorTransform(bool WithAlpha)
 {
   Align();
+  TTagReader in(*this);
   ColorTransform c;
-  const bool add = Flag();
-  const bool mul = Flag();
-  const int bits = static_cast<int>(UBits(4));
+  const bool add = in.Flag();
+  const bool mul = in.Flag();
+  const int bits = static_cast<int>(in.UBits(4));
   // The multiplier fields are read before the add fields, although the add flag comes first.
   // Multipliers are 8.8 fixed point, so 256 gives 1.0.
   if (mul) {
-    c.RMul = SBits(bits) / 256.0;
-    c.GMul = SBits(bits) / 256.0;
-    c.BMul = SBits(bits) / 256.0;
+    c.RMul = in.SBits(bits) / 256.0;
+    c.GMul = in.SBits(bits) / 256.0;
+    c.BMul = in.SBits(bits) / 256.0;
     if (WithAlpha)
-      c.AMul = SBits(bits) / 256.0;
+      c.AMul = in.SBits(bits) / 256.0;
   }
   if (add) {
-    c.RAdd = SBits(bits);
-    c.GAdd = SBits(bits);
-    c.BAdd = SBits(bits);
+    c.RAdd = in.SBits(bits);
+    c.GAdd = in.SBits(bits);
+    c.BAdd = in.SBits(bits);
     if (WithAlpha)
-      c.AAdd = SBits(bits);
-  }
-  Align();
+      c.AAdd = in.SBits(bits);
+  }
+  in.Align();
+  *this = in;
   return c;
 }
 
